The RecordStep and RecordOverFwrite benchmarks still publish timings when the recorder is not recording. If the recording does not start, or ends by itself partway because a write fails on a full disk, the remaining frames only move the models. The row then looks faster than recording really is. Such a run should show as an error that says what happened, while a healthy run keeps its figures.

Both benchmarks start a recording, run two frames, time many more and then call `gDemoRec->Stop()`. Neither asks whether the recorder was recording at any point. `StartRecording` returns void, so a failed start cannot be seen at the call. The recorder's interface also says that a failed write stops the recording with only a console message. From then on `s.Frame()` still moves the models and calls the recorder, but the recorder is idle, and the benchmark counts that frame as a recorded step.

Suppose `RecordStep` runs 100000 iterations, a recorded frame costs 10 microseconds and an idle one costs 1. If the disk fills after iteration 60000, the present code reports (60000 × 10 + 40000 × 1) / 100000 = 6.4 microseconds per step, with nothing to mark it as wrong. `RecordOverFwrite` goes wrong in the same direction, since the engine side of its ratio becomes cheap partway through. With the new code, both rows end in the error "the recording stopped before the timing ended". If the recorder is idle right after the two opening frames, the error is "the recording did not start" and the timed loop never runs.

I check `IsRecording()` at two points: after the opening frames and once after the timing. A check in every iteration would notice the stop sooner, but it would put extra work inside the measured region, and in `RecordOverFwrite` it would fall on only one side of the ratio. One check at the end is enough, because nothing in either loop starts the recorder again, so a recording that stopped midway is still stopped when the loop ends. The cost is that a failed run finishes its iterations before it reports, and those idle frames are cheap.

The two benchmarks share the same opening and closing, so I put these into two small helpers, `BeginTimedRecording` and `EndTimedRecording`, rather than writing the checks twice. The closing helper has to read the state before it calls `Stop()`, because afterwards the recorder would be idle in every case. It still calls `Stop()` when the recording has already ended, as the present code does. `SkipWithError` may be called after the loop as well as before it, and it marks the whole row as failed. When the start fails, `RecordOverFwrite` must also close its floor file before it returns. `RecordStep` still sets its byte counters after an error, which does no harm because the row is already marked as failed.

On a healthy run the order of recorder calls and frames is unchanged, and both checks lie outside the timed work. The sizing call `RecordSteps(s, 20)` makes a recording of its own before the timed one, and I leave it alone; how it behaves when that recording fails still has to be checked separately. To verify the change, I would call `gDemoRec->Stop()` once from inside the timed loop as a temporary experiment and expect the second error, then run both benchmarks normally and expect their usual rows.

@@ -101,16 +101,38 @@
     return double(FileSize() - before) / steps;
 }
 
-void RecordStep(benchmark::State& state)
-{
-    Scene s(int(state.range(0)));
-    const double bytes = RecordSteps(s, 20);
+// Starts a recording to be timed and runs its first two frames; false, with
+// the row marked as failed, when the recorder is not recording after them.
+bool BeginTimedRecording(benchmark::State& state, Scene& s)
+{
     gDemoRec->StartRecording("bench");
     s.Frame();
     s.Frame();
+    if (gDemoRec->IsRecording())
+        return true;
+    state.SkipWithError("the recording did not start");
+    return false;
+}
+
+// Ends a timed recording. The recorder stops by itself when a write fails (a
+// full disk); the frames after that record nothing, so the row is marked as
+// failed rather than shown with their time in it.
+void EndTimedRecording(benchmark::State& state)
+{
+    if (!gDemoRec->IsRecording())
+        state.SkipWithError("the recording stopped before the timing ended");
+    gDemoRec->Stop();
+}
+
+void RecordStep(benchmark::State& state)
+{
+    Scene s(int(state.range(0)));
+    const double bytes = RecordSteps(s, 20);
+    if (!BeginTimedRecording(state, s))
+        return;
     for (auto _ : state)
         s.Frame();
-    gDemoRec->Stop();
+    EndTimedRecording(state);
     state.counters["BytesPerStep"] = bytes;
     state.counters["BytesPerMinute"] = bytes * 25 * 60;
 }
@@ -245,9 +267,11 @@
     const size_t bytes = size_t(RecordSteps(s, 20));
     std::vector<char> step(bytes, 1);
     std::FILE* f = std::fopen("../Recordings/bench-floor.bin", "wb");
-    gDemoRec->StartRecording("bench");
-    s.Frame();
-    s.Frame();
+    if (!BeginTimedRecording(state, s))
+    {
+        std::fclose(f);
+        return;
+    }
     bench::TimeEngineOverPeer(
         state,
         [&] {
@@ -255,7 +279,7 @@
             std::fwrite(step.data(), 1, step.size(), f);
         },
         [&] { s.Frame(); });
-    gDemoRec->Stop();
+    EndTimedRecording(state);
     std::fclose(f);
 }
 BENCHMARK(RecordOverFwrite)->Arg(16)->Arg(128);
